The path syntax fuzz target barely tests the names that are handed to the system. For a valid path argument it checks little more than that no backslash is left, so a wrong name, or a drive path taken as valid, would pass.

It should pin down what Paths.h promises: the system gets the converted text with its separators turned. Empty names, names with a NUL inside and drive paths are refused. The narrow and UTF-16 forms of one name agree, and an exact 1252 spelling converts back to the same name. Existing checks and the input layout stay.

The target builds a `PathArg` from the narrow `base` and another from the UTF-16 reading of the input, and it asks very little of either. If `narrow` is valid, its `os()` must hold no backslash and must not be empty. If `fromWide` is valid, its `os()` must hold no backslash. Nothing relates `os()` to the text that went in, and nothing says when `valid()` has to be false.

That is a weak oracle for the class through which file calls convert their names. Paths.h states more: narrow text is taken as 1252 and converted to UTF-8, UTF-16 is converted losslessly, a backslash becomes a slash, and drive forms, empty paths and paths with a NUL inside are not valid. A `PathArg` that dropped a character or accepted a drive would break those promises without stopping the fuzzer.

Two inputs show it. For `a\b` the right system name is `a/b`, but today `ab` would satisfy the narrow check as well, because it is not empty and has no backslash. With the new `checkArg`, the expected text is `ansiToOsText(base)` with its backslashes replaced, so a valid argument must hold exactly `a/b`. For `C:\x`, a `PathArg` that wrongly came out valid with `C:/x` would pass today. Now `isDrivePath` recognises the letter, the colon and the separator, and `valid()` has to be false.

I put these rules into one helper that takes the argument and the system text of its name, because the narrow and the wide argument follow the same contract and differ only in how the text is obtained. The alternative is to write out the expectations beside each existing `if`, but then the two copies could drift apart. The existing checks stay where they are. The helper also passes the finished name through `PathArg::native` and expects it back unchanged, since Paths.h describes that as the entry for names already in the system's form.

The expected text comes from `ansiToOsText` and `wideToOsText`, not from a second converter inside the target. `PathArg` probably uses the same functions, so this will not find a fault in the conversion tables themselves. It does find a constructor that bypasses them or alters the result, and a separate 1252 table in a fuzz target would be one more thing to maintain. The round trip checks already present put some pressure on the conversions.

Agreement between the forms needs its own comparison. The `std::string`, `const char*` and `std::string_view` constructors should give the same validity and, when valid, the same `os()`, and so should the UTF-16 form of the same name. The pointer form is fair to compare because `base` ends at the first NUL, so `c_str()` loses nothing. That cut also means `narrow` never contains a NUL. For an input such as `a`, NUL, `b`, I therefore build an argument from the whole of `all` and require it to be refused; an implementation that stopped at the NUL and opened `a` would be caught there.

Some expectations I leave out on purpose. An unpaired surrogate has no system text that Paths.h spells out, so `fromWide` is compared with its text only inside the `validUtf16` branch. Server forms are also documented as not valid, but the header does not settle how a doubled forward slash or a mixture of the two separators counts, and I do not want the target to invent a rule. If `PathArg` refuses such a name, `checkArg` simply returns.

`exactAnsiOf` belongs here too, because it claims a narrow spelling only when that spelling is exact. The property that follows is that converting the spelling with `ansiToOsText` gives the same system text again. I check it for the text from `base` and for well-formed UTF-16, where characters outside 1252 are likely to turn up. I do not require a spelling to exist for every `base`, since the bytes that 1252 leaves undefined may not have one, and the header makes no promise about them.

The way bytes become `base`, `name` and `wide` does not change, so an existing corpus keeps its meaning. The helpers need `std::replace` and `std::optional`, hence the two standard headers, and the opening comment should mention the new promise. One small cost is that a failure inside a helper reports the helper's line and not the caller's, but the stack that libFuzzer normally prints on an abort should show which argument was at fault. Before this goes in, the target should be run over whatever corpus exists, because these expectations rest on the header's wording and the implementation still has to be checked against them.

@@ -1,10 +1,14 @@
 // Paths as other programs, books and settings write them: the syntax rules
 // never read outside the text, and their pieces stay pieces of the path
 // (a name is its end, a parent its beginning, a root the parent's root).
+// The forms a name is handed over in (1252, UTF-16) give the system the same
+// name, and what names nothing there is refused.
 #include "fuzz/support/FuzzSupport.h"
 #include "platform/system/Paths.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,41 @@
 bool endsWith(std::string_view s, std::string_view suffix)
 {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// "X:\..." or "X:/...", which names nothing on this system.
+bool isDrivePath(std::string_view p)
+{
+    return p.size() >= 3 && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':'
+        && platform::isPathSeparator(p[2]);
+}
+
+// An argument against the system text of its name: it is refused, or holds
+// that text with '/' for '\', and the result is a name in the system's form.
+void checkArg(const platform::PathArg& arg, std::string text)
+{
+    if (text.empty() || text.find('\0') != std::string::npos || isDrivePath(text))
+        fuzzing::check(!arg.valid());
+    if (!arg.valid())
+        return;
+    std::replace(text.begin(), text.end(), '\\', '/');
+    fuzzing::check(arg.os() == text);
+    platform::PathArg again = platform::PathArg::native(text);
+    fuzzing::check(again.valid() && again.os() == text);
+}
+
+void checkSameArg(const platform::PathArg& a, const platform::PathArg& b)
+{
+    fuzzing::check(a.valid() == b.valid());
+    if (a.valid())
+        fuzzing::check(a.os() == b.os());
+}
+
+// A 1252 spelling is only given when it stands for the same name.
+void checkAnsiSpelling(const std::string& os)
+{
+    if (std::optional<std::string> ansi = platform::exactAnsiOf(os))
+        fuzzing::check(platform::ansiToOsText(*ansi) == os);
 }
 
 void checkPath(std::string_view p)
@@ -66,6 +105,13 @@
     PathArg narrow(base);
     if (narrow.valid())
         fuzzing::check(narrow.os().find('\\') == std::string::npos && !narrow.os().empty());
+    checkArg(narrow, ansiToOsText(base));
+    std::string baseText(base);
+    checkSameArg(PathArg(baseText), narrow);
+    checkSameArg(PathArg(baseText.c_str()), narrow);
+    // A NUL inside is refused; the name does not end there.
+    if (cut != std::string_view::npos)
+        fuzzing::check(!PathArg(all).valid());
     std::u16string wide;
     for (size_t i = 0; i + 1 < size; i += 2)
         wide.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
@@ -73,9 +119,15 @@
     if (fromWide.valid())
         fuzzing::check(fromWide.os().find('\\') == std::string::npos);
     // Names at the system boundary: UTF-16 and system text round-trip.
-    if (validUtf16(wide))
-        fuzzing::check(osTextToWide(wideToOsText(wide)) == wide);
+    if (validUtf16(wide)) {
+        std::string wideText = wideToOsText(wide);
+        fuzzing::check(osTextToWide(wideText) == wide);
+        checkArg(fromWide, wideText);
+        checkAnsiSpelling(wideText);
+    }
     std::string os = ansiToOsText(base);
     fuzzing::check(wideToOsText(osTextToWide(os)) == os);
+    checkSameArg(PathArg(osTextToWide(os)), narrow);
+    checkAnsiSpelling(os);
     return 0;
 }
